The frame writer tests check only the plain writer and never the variant that also stores the sample name. A misplaced name line, or a name cut at its first blank, would go unnoticed here. Please cover that variant for a one-word name, a name with blanks and a frame without a name, checking both the text on disk and the frame read back.

The opening comment describes checks on what write_frame puts on disk and what read_frame gets back from it, and the only statement about a name near the place I care about expects "UnnamedSample" after reading. The io/format_002.h header also declares write_frame_with_sample, which promises the same format plus a "SampleName= <name>" line after the size line, with blanks in the name turned into "_". That promise has three parts that can break independently: where the line stands, how blanks are replaced, and whether the line is left out when there is no name.

I want one table-driven test with the three kinds of name. The header defines the second writer as write_frame's output plus one line, so the test can say the same thing. It writes the frame with write_frame, takes that text, inserts the sample line after "DataSize=16\n" and compares the result with what write_frame_with_sample produces. The alternative is to spell out the whole expected file again, but that would repeat the number layout and make a change of column format fail in a place that is about names. The cost is that the test relies on write_frame being right, so I assert the size line first. If that line is ever different, the insertion point is wrong and the test stops there instead of reporting a confusing mismatch.

Take the name "silica in water". The current tests put no such name through the sample writer, so a version that wrote the blanks unchanged would raise no failure here, although a reader that takes one word would probably return just "silica". With the new case, the second line of the file must be "SampleName= silica_in_water", and the frame read back must carry "silica_in_water". The underscores stay in the name after reading, and I pin that down because the conversion is one-way. For the plain name "silica", the line is "SampleName= silica" and the name survives unchanged.

The empty name is the edge case worth having. Nothing is inserted into the expected text, so both writers must produce identical files, and the reader must fall back to "UnnamedSample". A writer that emitted "SampleName= " with nothing behind it would fail the text comparison. I set sampleName explicitly in every case, so the test does not depend on what the detector_frame constructor puts there.

Reading back also compares counts and errors, since an extra line ahead of the sections must not disturb the values. I use 2.5 and 0.5 throughout because they are exact in binary and short in decimal, so equality is a fair check. The opening comment has to name the second writer too, otherwise it would understate what the tests cover. The program itself needs no change, because the test only holds it to what the header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks what write_frame puts on disk and what read_frame gets back from it. A test builds a
+ * Checks what write_frame and write_frame_with_sample put on disk and what read_frame gets back
+ * from the file. The second writer differs only in its SampleName line. A test builds a
  * detector_frame from plain vectors, writes it into a TempDir, compares the text itself and then
  * reads the file into a fresh frame. Both checks matter: the text pins the column layout, while
  * the values read back show which digits survive it. The last test covers refusal, where the
@@ -69,6 +70,43 @@
     EXPECT_EQ(back.errors, errors);
     EXPECT_EQ(back.size, 4);
     EXPECT_EQ(back.sampleName, "UnnamedSample");
+}
+
+TEST(FrameWriter, SampleLineFollowsTheSizeLineWhenThereIsAName)
+{
+    // The reader takes one word, so blanks are written as "_" and stay that way when read back.
+    // Without a name there is no line at all.
+    const struct {
+        std::string sampleName;
+        std::string sampleLine;
+        std::string readBack;
+    } cases[] = {
+        {"silica", "SampleName= silica\n", "silica"},
+        {"silica in water", "SampleName= silica_in_water\n", "silica_in_water"},
+        {"", "", "UnnamedSample"},
+    };
+    const std::string sizeLine = "DataSize=16\n";
+    TempDir dir;
+    const std::string plainPath = dir.file("plain.002");
+    const std::string path = dir.file("sample.002");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sample name '" + c.sampleName + "'");
+        detector_frame frame = frameOf(std::vector<double>(16, 2.5), std::vector<double>(16, 0.5));
+        frame.sampleName = c.sampleName;
+        // The expected text is the plain file with the sample line put in after the size line.
+        write_frame(plainPath, frame);
+        std::string expected = readText(plainPath);
+        ASSERT_EQ(expected.substr(0, sizeLine.size()), sizeLine);
+        expected.insert(sizeLine.size(), c.sampleLine);
+        write_frame_with_sample(path, frame);
+        EXPECT_EQ(readText(path), expected);
+
+        detector_frame back(0, 1.0);
+        ASSERT_TRUE(readQuietly(path, back));
+        EXPECT_EQ(back.sampleName, c.readBack);
+        EXPECT_EQ(back.counts, frame.counts);
+        EXPECT_EQ(back.errors, frame.errors);
+    }
 }
 
 TEST(FrameWriter, NumberFieldsKeepNineCharactersAndOneValueEach)
